Let `Bvh::save` write index lists of 2 GiB and more. Today the byte size of the whole list is cast to the stream's signed 32-bit size parameter. From 536,870,912 indices on, it turns negative, zero or too small, and the list is silently dropped or cut short. The node count still follows, so the result cannot be loaded, although loading already reads in several requests. The node records should also reach the stream in larger blocks, since each 32-byte record is now a separate write. The saved bytes of smaller trees must stay exactly as they are.

`Bvh::save` writes the index count, the index list, the node count and then the node records. The list goes out in a single call, `out.write(triangleIndices.data(), (S32)(n * 4))`. The product `n * 4` is computed in `U64` and is correct, but the cast to `S32` is only safe below 2^31 bytes, which means below 536,870,912 entries. Nothing in `save` checks for that.

What happens beyond that point is unpleasant because it is silent. `OutputStream::write` is documented to do nothing for a size of zero or less. With 600,000,000 indices the list takes 2,400,000,000 bytes, the cast gives -1,894,967,296, and no index is written. With 1,073,741,825 indices the list takes 4,294,967,300 bytes, the cast gives 4, and a single index is written. In both cases `save` carries on with the node count, so the stream promises far more indices than it holds.

The reading side already handles this size. `readAll` loops and holds each request to 2^30 bytes, precisely so that the size fits the `S32` parameter. The simplest remedy is to give writing the same shape: `writeAll` loops over the data and passes on at most 2^30 bytes per call. I put that limit in one constant, `MaxTransfer`, which `readAll` uses too, so both directions share the rule and its reason. The value in `readAll` does not change, and neither do its requests.

For the 600,000,000 indices above, the new code makes three writes of 1,073,741,824, 1,073,741,824 and 252,516,352 bytes, which add up to the full 2,400,000,000. For a list of 1000 indices it makes one write of 4000 bytes, exactly as today. An empty list makes no write, because the loop condition fails at once. The `if (n)` guard in `save` is therefore no longer needed.

I considered refusing such a tree with an error instead. That would be honest, but it would turn a limit of one call's parameter into a limit of the file form, whose count is a `U64` and whose reader already splits its requests. Widening the stream interface to a 64-bit size is the other obvious route, but it would touch every stream class for the sake of one caller. A loop next to its reading counterpart is much smaller.

The node records have a related weakness. They never overflow the size parameter, because `save` issues one write per node, each of `FileNodeBytes`, which is 32. A buffered stream absorbs that, and `save(const String&)` does go through a `BufferedOutputStream`. The overload that takes any `OutputStream` can also be handed a `File` directly, though, and there each record becomes a transfer of its own. A tree large enough to hit the index problem probably has very many nodes, so I want both arrays to go out in sensible blocks.

`writeNodes` therefore packs up to 2048 records into one buffer and hands that over, which is 64 KiB per full block. For a tree of 5000 nodes, today's loop makes 5000 writes of 32 bytes. The new loop makes three, of 65,536, 65,536 and 28,928 bytes. The buffer is sized for the smaller of the node count and 2048, so a tree with one node allocates only 32 bytes. Packing the whole node array at once would be shorter still, but it would need a second copy of the nodes in memory at the worst moment.

The stored form must not move by a byte, because existing files have to load. Each record still holds `child`, then `first`, then the box's minimum and maximum, copied with the same offsets 0, 4 and 8. The two counts are still written as 8 bytes each, in the same positions. The comment in `readNodes` says the field order must match `Bvh::save`; since the packing now lives in `writeNodes`, I point the comment there so that the two halves of the layout can still be found from each other.

Write failures need no new handling. `OutputStream::write` returns nothing, and its contract leaves failures to the stream itself, so neither `writeAll` nor `writeNodes` has anything to check or return. A `MemoryOutputStream` keeps its size in an `S32`, so it probably still cannot hold a list of this size. That is a limit of that class; a `File` keeps its size and offset in `S64`, so it is the destination that benefits.

A test should compare the saved bytes of a tree with more than 2048 nodes against a record-by-record encoding, so that a mistake at a block boundary shows. It should also reload that tree and compare nodes and indices. For the large case, a small `OutputStream` that only sums sizes and rejects nonpositive ones is enough: with `triangleIndices` resized to 536,870,912 entries it should count 2^31 bytes for the list. That needs 2 GiB of memory, so it belongs among the tests that are run on request.

@@ -691,6 +691,10 @@
 // One stored node: 4 bytes of child, 4 of first and six 4-byte floats for the box.
 constexpr size_t FileNodeBytes = 32;
 constexpr size_t ReadChunk = 1 << 16;
+// Node records collected for one write: 2048 of 32 bytes are 64 KiB.
+constexpr size_t WriteChunk = 2048;
+// The most bytes asked of a stream in one call, so that the size fits its S32 parameter.
+constexpr size_t MaxTransfer = 1 << 30;
 
 // Reads size bytes through as many reads as the stream needs; returns the bytes read.
 size_t readAll(InputStream& in, void* data, size_t size)
@@ -698,8 +702,7 @@
     size_t done = 0;
     while (done < size)
     {
-        // Each request is held to 2^30 bytes so that its size fits the S32 parameter.
-        S32 got = in.read((U8*)data + done, (S32)min<size_t>(size - done, 1 << 30));
+        S32 got = in.read((U8*)data + done, (S32)min<size_t>(size - done, MaxTransfer));
         if (got <= 0)
             break;
         done += (size_t)got;
@@ -733,6 +736,40 @@
     return true;
 }
 
+// Writes size bytes through as many writes as MaxTransfer asks for; none for size 0.
+void writeAll(OutputStream& out, const void* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        size_t part = min<size_t>(size - done, MaxTransfer);
+        out.write((const U8*)data + done, (S32)part);
+        done += part;
+    }
+}
+
+// Writes one record per node, in blocks of up to WriteChunk records. The field order must match readNodes: child,
+// first, then the box's minimum and maximum.
+void writeNodes(OutputStream& out, const std::vector<BvhNode>& nodes)
+{
+    std::vector<U8> bytes(min<size_t>(nodes.size(), WriteChunk) * FileNodeBytes);
+    size_t count = 0;
+    for (size_t at = 0; at < nodes.size(); at += count)
+    {
+        count = min<size_t>(nodes.size() - at, WriteChunk);
+        for (size_t i = 0; i < count; i++)
+        {
+            const BvhNode& node = nodes[at + i];
+            U8* rec = bytes.data() + i * FileNodeBytes;
+            F32 box[6] = { node.box.min.x, node.box.min.y, node.box.min.z, node.box.max.x, node.box.max.y, node.box.max.z };
+            std::memcpy(rec, &node.child, 4);
+            std::memcpy(rec + 4, &node.first, 4);
+            std::memcpy(rec + 8, box, 24);
+        }
+        writeAll(out, bytes.data(), count * FileNodeBytes);
+    }
+}
+
 // Counts are bounded by the S32 fields that index by them and by the bytes present, not by what any builder makes: a
 // split tree lists a triangle in as many leaves as its spatial splits cut it into, and may leave nodes unused. A file's
 // counts are checked against its size before anything is read; from any other stream the arrays grow only as records
@@ -829,7 +866,7 @@
     stored.resize((size_t)m);
     for (size_t i = 0; i < stored.size(); i++)
     {
-        // The field order must match Bvh::save: child, first, then the box's minimum and maximum.
+        // The field order must match writeNodes: child, first, then the box's minimum and maximum.
         const U8* rec = bytes.data() + i * FileNodeBytes;
         F32 box[6];
         std::memcpy(&stored[i].child, rec, 4);
@@ -971,18 +1008,9 @@
 {
     U64 n = triangleIndices.size(), m = nodes.size();
     out.write(&n, 8);
-    if (n)
-        out.write(triangleIndices.data(), (S32)(n * 4));
+    writeAll(out, triangleIndices.data(), (size_t)n * 4);
     out.write(&m, 8);
-    for (const BvhNode& node : nodes)
-    {
-        U8 rec[FileNodeBytes];
-        F32 box[6] = { node.box.min.x, node.box.min.y, node.box.min.z, node.box.max.x, node.box.max.y, node.box.max.z };
-        std::memcpy(rec, &node.child, 4);
-        std::memcpy(rec + 4, &node.first, 4);
-        std::memcpy(rec + 8, box, 24);
-        out.write(rec, (S32)FileNodeBytes);
-    }
+    writeNodes(out, nodes);
 }
 
 bool Bvh::save(const String& fileName) const
